Several SEEN-BY tests accept a wrong result. Some check only how many destination groups come back, or only their nodes, so a copy addressed to the wrong zone, net or node would still pass. The tests with long or full tables never check that the listed nodes are still there after the rebuild. Please make these tests pin down the zone, net and nodes of the destinations, and the complete rebuilt contents for long and full tables. Also cover mixed target groups, and extra own addresses that are already listed or have nothing to send. The existing checks must stay as strict.

The tests around `update_seen_by` compare the rebuilt text well in the small cases, but they treat the destination table unevenly. The worked example checks size, zone, net and nodes. The zone 2 test checks nodes for the first group, and net and nodes for the second, but no zone. The two-row test and the table of net 1 cases check the size and the nodes only. The test at the table limits checks nothing but `destinations.size()`.

That matters because the destinations decide who gets a copy. A group with the right nodes under the wrong zone is a misdirected message, and no test with zone 2 targets notices it. The cause is simply that each test spells out the fields by hand, four lines for a full check, so most of them stop early.

The limits test shows the gap best. It reads 100 rows, `1/1` to `100/1`, with node 2 of net 50 as the target, and expects one destination group. Suppose the function wrongly returned zone 1, net 50, node 1, which is the node already listed. The present check sees a size of 1 and passes. Written as text, that result is `1:50/1`, the expectation is `1:50/2`, and the test fails with both values in the message.

The second example is the zone 2 test. Its targets are `270` with nodes 5, 6, 6 and `300` with nodes 1, 2, against a line listing `270/1 5`. If the groups came back in zone 1, the present comparisons of `{6, 6}`, net 300 and `{1, 2}` would all still hold. The full expectation is `2:270/6 6; 2:300/1 2`, which a zone 1 result cannot match. It also keeps the point that a node listed twice as a target is sent twice.

So I want one comparison that covers the whole table. I turn the destinations into a single text with `sent_to`: zone, colon, net, slash, then the nodes, with a semicolon between groups. An equality operator for `NetGroup` would be the other obvious way, but that type belongs to the program's header. A free operator in the test would also leave gtest printing the struct as raw bytes on a mismatch. A text reads directly in the failure output.

The empty table needs care. The net 1 cases have one entry where every node is already seen, and the present loop branches on it because an empty expectation means no group at all, not a group without nodes. The text form keeps that distinction without the branch: no group gives an empty string, while a group with no nodes still gives `1:1/`. The loop therefore becomes a single comparison, and it also checks the zone and net it skipped before.

The rebuilt lines have a similar gap once they get long. For short inputs the tests compare the exact line. For the sixty listed nodes of net 1000 plus ten targets, the name of the test promises width and the repeated net, and neither of those shows that every node survived a line break. The limits test does not look at `seen_by` at all, so losing half of the 100 rows in the rebuild would pass.

Writing out the wrapped lines literally would be long and hard to review, and it would repeat the wrapping rule that the tests of the 72-column limit are there for. Instead `full_items` spells each item as net/node in the order written. It forgets the net at every line end on purpose, so a continuation line that opens with a bare node produces an item without a net and the comparison fails. If it carried the net across lines, it would hide exactly that mistake.

With that, the net 1000 test expects `100/1`, then `1000/1000` to `1000/1059`, then `1000/1070` to `1000/1079`. At the limits, the 100-row input must come back as all 100 rows with `50/2` behind `50/1`. Our own `100/1` adds nothing there, because that row is already listed. The 99-node input must come back as `5/1` to `5/99` followed by `6/1` and `100/1`.

These expectations need long runs of numbers, and the limit and failure tests already build such runs with the same loops several times over. I move that into `run_of`, which takes a first and last number and optional text before and after each one. The inputs stay identical: `"SEEN-BY: " + run_of(1, 101, "", "/1")` gives the same 101 rows as the loop, and `"SEEN-BY: 5/" + run_of(1, 100)` the same 100 nodes. The expected failure sites do not change either.

I also want cases where the target groups fare differently in one call. A fully seen group between two others must vanish while its neighbours stay in order: with `105/7 270/1` listed and targets in 270, 105 and 300, the result is `1:270/2; 1:300/4`. A second case has part of each group seen, across two lines. A third has net 270 as a target in zones 1 and 2. SEEN-BY items carry no zone, so the listed `270/1` counts for both groups, yet each remaining node has to keep the zone of its own group.

The test with two extra own addresses covers only the case where neither is listed yet. When `250/3` is already listed, in front of `105/7`, the rebuilt line should equal the first one, with the address written once and the rows in net order. And when the only target is already listed, none of our addresses should join, so the three result parts must join back to the input unchanged.

For the PATH cases I check the destination and the rebuilt SEEN-BY line alongside the path. Each case has the same SEEN-BY input and the same target, so both values are constant: `1:400/1` and `100/1 300/1 400/1`. Several of the path inputs name nodes such as `200/5` or `100/7`, and a reader that ran on into the PATH line would bring those into SEEN-BY. The present check on `r.path` alone would not necessarily show that.

I leave one thing unpinned. One of the column tests probably hands its targets over in unsorted node order, and I would not state an order for the destinations there without checking how the function treats it. The new expectations use ascending nodes within each group, so they rest on what the existing checks and the header's description already establish. Nothing outside the tests needs to change, and the only new dependency is the standard `<sstream>` header.

@@ -2,6 +2,7 @@
 // gate variants.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 
 #include "base/failure.h"
@@ -41,6 +42,55 @@
     return fp::update_seen_by(text, 4, t, own);
 }
 
+// The destinations as one text, "zone:net/node node" for each group and "; " between groups, so
+// that one comparison covers the whole table.  No group at all gives an empty text; a group
+// without nodes would still show its zone and net.
+std::string sent_to(const fp::SeenByResult& r) {
+    std::string text;
+    for (const NetGroup& group : r.destinations) {
+        if (!text.empty()) text += "; ";
+        text += std::to_string(group.zone) + ":" + std::to_string(group.net) + "/";
+        for (std::size_t i = 0; i < group.nodes.size(); ++i) {
+            text += (i == 0 ? "" : " ") + std::to_string(group.nodes[i]);
+        }
+    }
+    return text;
+}
+
+// Every item of SEEN-BY lines spelled out as net/node, in the order written and with one space
+// between them.  The net is forgotten at each line end, so a line that opens with a bare node
+// shows that node without a net.
+std::string full_items(const std::string& seen_by) {
+    std::istringstream lines(seen_by);
+    std::string items;
+    std::string line;
+    while (std::getline(lines, line, E[0])) {
+        std::istringstream words(line);
+        std::string net;
+        std::string word;
+        words >> word;  // "SEEN-BY:"
+        while (words >> word) {
+            const std::size_t slash = word.find('/');
+            if (slash != std::string::npos) {
+                net = word.substr(0, slash + 1);
+                word.erase(0, slash + 1);
+            }
+            items += (items.empty() ? "" : " ") + net + word;
+        }
+    }
+    return items;
+}
+
+// The numbers first to last with one space between them, each with the given text before and
+// after it: run_of(1, 3) is "1 2 3", run_of(1, 2, "", "/1") is "1/1 2/1".
+std::string run_of(int first, int last, const std::string& before = "", const std::string& after = "") {
+    std::string text;
+    for (int number = first; number <= last; ++number) {
+        text += (text.empty() ? "" : " ") + before + std::to_string(number) + after;
+    }
+    return text;
+}
+
 TEST(SeenBy, WorkedExampleHoldsByteForByte) {
     // 105/7 and 270/1 are already listed, so only 270/2 is sent; the rebuilt line adds own 100/1,
     // sorts rows by net and appends the new 2 behind 270/1, each item followed by a space.
@@ -49,10 +99,7 @@
     EXPECT_EQ(r.text, "Body" + E);
     EXPECT_EQ(r.seen_by, "SEEN-BY: 100/1 105/7 270/1 2 " + E);
     EXPECT_EQ(r.path, PATH + "100/1" + E);
-    ASSERT_EQ(r.destinations.size(), 1u);
-    EXPECT_EQ(r.destinations[0].zone, 1);
-    EXPECT_EQ(r.destinations[0].net, 270);
-    EXPECT_EQ(r.destinations[0].nodes, std::vector<std::int16_t>{2});
+    EXPECT_EQ(sent_to(r), "1:270/2");
 }
 
 TEST(SeenBy, NothingToSendLeavesTheLinesAsTheyWere) {
@@ -69,10 +116,7 @@
     // The targets are zone 2, yet 270/1 5 still counts as seen, so 5 is dropped and 6 kept twice;
     // net 300 is not listed at all, so both its nodes go.
     auto r = update("SEEN-BY: 270/1 5" + E, targets({{2, 270, {5, 6, 6}}, {2, 300, {1, 2}}}));
-    ASSERT_EQ(r.destinations.size(), 2u);
-    EXPECT_EQ(r.destinations[0].nodes, (std::vector<std::int16_t>{6, 6}));  // twice listed, twice sent
-    EXPECT_EQ(r.destinations[1].net, 300);
-    EXPECT_EQ(r.destinations[1].nodes, (std::vector<std::int16_t>{1, 2}));
+    EXPECT_EQ(sent_to(r), "2:270/6 6; 2:300/1 2");  // 6 is twice a target, twice sent
     EXPECT_EQ(r.seen_by, "SEEN-BY: 100/1 270/1 5 6 300/1 2 " + E);
 }
 
@@ -81,14 +125,14 @@
     // 32767 is left out, and the listed 100/1 merges with own 100/1.
     auto r = update("SEEN-BY: 105/9 3 9 3 32767 1 100/1" + E, targets({{1, 105, {4}}}));
     EXPECT_EQ(r.seen_by, "SEEN-BY: 100/1 105/1 3 4 9 " + E);
+    EXPECT_EQ(sent_to(r), "1:105/4");
 }
 
 TEST(SeenBy, RowsOfOneNetAreNotMergedAndKeepTheirOrder) {
     // Lines 1/2 3/4 1/5 read as three rows; a node in either row of net 1
     // has seen the message, and both rows of net 1 get the new node.
     auto r = update("SEEN-BY: 1/2 3/4 1/5" + E, targets({{1, 1, {5, 6}}}));
-    ASSERT_EQ(r.destinations.size(), 1u);
-    EXPECT_EQ(r.destinations[0].nodes, (std::vector<std::int16_t>{6}));
+    EXPECT_EQ(sent_to(r), "1:1/6");
     // Rows go by net number, the two net-1 rows keeping their reading order and each gaining 6;
     // own 100/1 sorts last as 100 is the largest net here.
     EXPECT_EQ(r.seen_by, "SEEN-BY: 1/2 6 1/5 6 3/4 100/1 " + E);
@@ -99,24 +143,44 @@
         const char* name;
         std::string lines;
         NetTable targets;
-        std::vector<std::int16_t> sent;  // nodes of net 1 still to get it
+        std::string sent;  // as sent_to gives it
     };
     // In the two-line case net 1 is seen as 2, 7 and 5 across both lines, so of 2, 5, 7 and 8 only
     // 8 remains; in the last case 5 and 6 are each seen in a different row.
     const Case cases[] = {
-        {"second row of the net", "SEEN-BY: 1/2 3/4 1/5" + E, {{1, 1, {5, 6}}}, {6}},
-        {"rows on two lines", "SEEN-BY: 1/2 3/4" + E + "SEEN-BY: 1/7 5" + E, {{1, 1, {2, 5, 7, 8}}}, {8}},
-        {"every node seen somewhere", "SEEN-BY: 1/5 3/4 1/6" + E, {{1, 1, {6, 5}}}, {}},
+        {"second row of the net", "SEEN-BY: 1/2 3/4 1/5" + E, {{1, 1, {5, 6}}}, "1:1/6"},
+        {"rows on two lines", "SEEN-BY: 1/2 3/4" + E + "SEEN-BY: 1/7 5" + E, {{1, 1, {2, 5, 7, 8}}}, "1:1/8"},
+        {"every node seen somewhere", "SEEN-BY: 1/5 3/4 1/6" + E, {{1, 1, {6, 5}}}, ""},
+    };
+    // An empty expectation means no destination entry at all, not an entry holding no nodes.
+    for (const Case& c : cases) EXPECT_EQ(sent_to(update(c.lines, c.targets)), c.sent) << c.name;
+}
+
+TEST(SeenBy, EachTargetGroupIsSentWhatItStillLacks) {
+    struct Case {
+        const char* name;
+        std::string lines;
+        NetTable targets;
+        std::string sent;   // as sent_to gives it
+        std::string items;  // the rebuilt SEEN-BY as full_items gives it
+    };
+    // A group seen in full leaves no entry between its neighbours. SEEN-BY items carry no zone, so
+    // 270/1 counts for both zones, and each new node keeps the zone of its own group.
+    const Case cases[] = {
+        {"seen group between two others", "SEEN-BY: 105/7 270/1" + E,
+         {{1, 270, {1, 2}}, {1, 105, {7}}, {1, 300, {4}}},
+         "1:270/2; 1:300/4", "100/1 105/7 270/1 270/2 300/4"},
+        {"groups seen in part on two lines", "SEEN-BY: 105/7 8" + E + "SEEN-BY: 270/1" + E,
+         {{1, 105, {8, 9}}, {1, 270, {1, 3}}},
+         "1:105/9; 1:270/3", "100/1 105/7 105/8 105/9 270/1 270/3"},
+        {"one net in two zones", "SEEN-BY: 270/1" + E,
+         {{1, 270, {1, 2}}, {2, 270, {1, 3}}},
+         "1:270/2; 2:270/3", "100/1 270/1 270/2 270/3"},
     };
     for (const Case& c : cases) {
         auto r = update(c.lines, c.targets);
-        // An empty expectation means no destination entry at all, not an entry holding no nodes.
-        if (c.sent.empty()) {
-            EXPECT_TRUE(r.destinations.empty()) << c.name;
-            continue;
-        }
-        ASSERT_EQ(r.destinations.size(), 1u) << c.name;
-        EXPECT_EQ(r.destinations[0].nodes, c.sent) << c.name;
+        EXPECT_EQ(sent_to(r), c.sent) << c.name;
+        EXPECT_EQ(full_items(r.seen_by), c.items) << c.name;
     }
 }
 
@@ -127,18 +191,19 @@
     // \x01 is consumed, and both rows merge into one rebuilt line without the prefix.
     EXPECT_EQ(r.text, "Body" + E + "\x01");
     EXPECT_EQ(r.seen_by, "SEEN-BY: 100/1 105/7 106/1 107/1 " + E);
+    EXPECT_EQ(sent_to(r), "1:107/1");
 }
 
 TEST(SeenBy, LinesStayWithin72CharactersAndRepeatTheNet) {
-    std::string lines = "SEEN-BY: 1000/";
-    // Net 1000 starts with no targets; the loop lists 1000 to 1059 and adds 1070 to 1079 as
-    // targets, so ten new nodes join sixty listed ones.
+    // Net 1000 is listed with 1000 to 1059 and has 1070 to 1079 as targets, so ten new nodes join
+    // sixty listed ones.
     NetTable t{{1, 1000, {}}};
-    for (int node = 1000; node < 1060; ++node) {
-        lines += (node == 1000 ? "" : " ") + std::to_string(node);
-        if (node >= 1050) t[0].nodes.push_back(static_cast<std::int16_t>(node + 20));
-    }
-    auto r = update(lines + E, t);
+    for (int node = 1070; node <= 1079; ++node) t[0].nodes.push_back(static_cast<std::int16_t>(node));
+    auto r = update("SEEN-BY: 1000/" + run_of(1000, 1059) + E, t);
+    EXPECT_EQ(sent_to(r), "1:1000/" + run_of(1070, 1079));
+    // No node is lost or written twice where one line ends and the next begins.
+    EXPECT_EQ(full_items(r.seen_by),
+              "100/1 " + run_of(1000, 1059, "1000/") + " " + run_of(1070, 1079, "1000/"));
     std::size_t start = 0;
     int count = 0;
     while (start < r.seen_by.size()) {
@@ -203,44 +268,33 @@
     const NetTable t{{1, 200, {1}}};
     // No line end behind the last word.
     expect_failure_at(fp::Site::seen_by_read, "SEEN-BY: 105/7 270/1", t);
-    // 101 rows.
-    std::string rows = "SEEN-BY:";
-    for (int net = 1; net <= 101; ++net) rows += " " + std::to_string(net) + "/1";
-    // Reading accepts 100 rows and 99 nodes in a row, as the next test shows, so 101 rows and the
-    // 100 nodes built next are each one past that.
-    expect_failure_at(fp::Site::seen_by_read, rows + E, t);
-    // 100 nodes in one row.
-    std::string nodes = "SEEN-BY: 5/1";
-    for (int node = 2; node <= 100; ++node) nodes += " " + std::to_string(node);
-    expect_failure_at(fp::Site::seen_by_read, nodes + E, t);
+    // Reading accepts 100 rows and 99 nodes in a row, as the next test shows, so 101 rows and then
+    // 100 nodes in one row are each one past that.
+    expect_failure_at(fp::Site::seen_by_read, "SEEN-BY: " + run_of(1, 101, "", "/1") + E, t);
+    expect_failure_at(fp::Site::seen_by_read, "SEEN-BY: 5/" + run_of(1, 100) + E, t);
     // A number beyond 16 bits.
     expect_failure_at(fp::Site::seen_by_read, "SEEN-BY: 105/70000" + E, t);
 }
 
 TEST(SeenBy, TablesAtTheirLimitsAreRead) {
-    std::string rows = "SEEN-BY:";
-    for (int net = 1; net <= 100; ++net) rows += " " + std::to_string(net) + "/1";
     // Net 50 is listed with node 1 only, so its node 2 is sent even with 100 rows read.
-    auto r = update(rows + E, targets({{1, 50, {2}}}));
-    EXPECT_EQ(r.destinations.size(), 1u);
-    std::string nodes = "SEEN-BY: 5/1";
-    for (int node = 2; node <= 99; ++node) nodes += " " + std::to_string(node);
-    auto r2 = update(nodes + E, targets({{1, 6, {1}}}));
-    EXPECT_EQ(r2.destinations.size(), 1u);
+    auto r = update("SEEN-BY: " + run_of(1, 100, "", "/1") + E, targets({{1, 50, {2}}}));
+    EXPECT_EQ(sent_to(r), "1:50/2");
+    // All 100 rows are written again; own 100/1 is the last of them already.
+    EXPECT_EQ(full_items(r.seen_by), run_of(1, 50, "", "/1") + " 50/2 " + run_of(51, 100, "", "/1"));
+    // So are the 99 nodes of one row, in front of the two new rows.
+    auto r2 = update("SEEN-BY: 5/" + run_of(1, 99) + E, targets({{1, 6, {1}}}));
+    EXPECT_EQ(sent_to(r2), "1:6/1");
+    EXPECT_EQ(full_items(r2.seen_by), run_of(1, 99, "5/") + " 6/1 100/1");
 }
 
 TEST(SeenBy, RebuildBeyondTheTableFailsAtTheDestinationSite) {
-    // 99 nodes of net 5 plus one new target node of net 5.
-    std::string nodes = "SEEN-BY: 5/1";
-    for (int node = 2; node <= 99; ++node) nodes += " " + std::to_string(node);
     // The 99 nodes read, but adding node 200 to net 5 would make 100 in one row, so the failure
     // comes from building destinations.
-    expect_failure_at(fp::Site::seen_by_destinations, nodes + E, {{1, 5, {200}}});
-    // 100 rows and a target net not among them.
-    std::string rows = "SEEN-BY:";
-    for (int net = 1; net <= 100; ++net) rows += " " + std::to_string(net) + "/1";
+    expect_failure_at(fp::Site::seen_by_destinations, "SEEN-BY: 5/" + run_of(1, 99) + E, {{1, 5, {200}}});
     // The 100 rows read, and the new net 300 would need a 101st row.
-    expect_failure_at(fp::Site::seen_by_destinations, rows + E, {{1, 300, {1}}});
+    expect_failure_at(fp::Site::seen_by_destinations, "SEEN-BY: " + run_of(1, 100, "", "/1") + E,
+                      {{1, 300, {1}}});
 }
 
 struct PathCase {
@@ -275,6 +329,9 @@
         // rebuilt.
         auto r = update("SEEN-BY: 300/1" + E + c.path_in, targets({{1, 400, {1}}}));
         EXPECT_EQ(r.path, c.path_out) << c.name;
+        // The nodes of the PATH lines neither count as seen nor join SEEN-BY.
+        EXPECT_EQ(sent_to(r), "1:400/1") << c.name;
+        EXPECT_EQ(r.seen_by, "SEEN-BY: 100/1 300/1 400/1 " + E) << c.name;
     }
 }
 
@@ -287,6 +344,16 @@
     // the main address.
     EXPECT_EQ(r.seen_by, "SEEN-BY: 100/1 2 105/7 250/3 270/1 " + E);
     EXPECT_EQ(r.path, PATH + "100/1" + E);
+    EXPECT_EQ(sent_to(r), "1:270/1");
+    // An extra address that is listed already is written once, in its place by net number.
+    auto listed = update("SEEN-BY: 250/3 105/7" + E, targets({{1, 270, {1}}}), own);
+    EXPECT_EQ(listed.seen_by, r.seen_by);
+    EXPECT_EQ(sent_to(listed), "1:270/1");
+    // With nothing to send none of the addresses joins.
+    const std::string lines = "SEEN-BY: 105/7 270/1" + E;
+    auto seen = update(lines, targets({{1, 270, {1}}}), own);
+    EXPECT_EQ(sent_to(seen), "");
+    EXPECT_EQ(seen.text + seen.seen_by + seen.path, "Body" + E + lines);
 }
 
 TEST(SeenBy, PointNetRemoval) {
